When a command's recovery entry refers to a card the record has no number for, Mnemoquill deletes the whole recovery record and keeps none until the next restart or resume. It also shows an error with code 0, although no system call failed. Unsaved changes should stay protected in that case: the record should carry on from the current deck, without an error unless that fails too.

The failure branch in `keep` treats two different situations alike. One is `append` returning false, which is a system failure with a real `error`. The other is `entry.complete()` being false, which means a change named a card the record never numbered. Both remove the record, set `broken_` and call `reportFailure`, and the incomplete case passes 0 because there is no system error to pass. From then on the check on `broken_` just above returns early, so later commands write nothing.

Giving up makes sense when the disk refuses a write, but not when only the numbering falls short. The old comment is right that an entry which would not replay makes every later one useless, but that holds only for entries on top of the old base. `keep` still has the deck and the card file, and the command has already ended, so the deck contains its changes. A new base written from that deck needs neither the unusable entry nor the ones before it.

`resume` already does this job: it begins a record at once for a deck that holds a given number of unsaved changes. I pass it `changes_`, so the count carries over. The old record has to be removed first, because the new one probably uses the same file names within a run. I also reset `numbers_`, so that numbers belonging to the old base cannot mix with those of the new one. Skipping just the incomplete entry would be simpler, but later entries would then replay against a deck that lacks its changes. I leave a failed `append` as it is, since writing a whole base to a disk that has just refused one entry is unlikely to work and could repeat at every command.

Suppose `changes_` is 5 once a command has been counted, and its entry is incomplete. Today the record is removed, `broken_` becomes true and `reportFailure(0)` runs, so a crash after that loses all 5 changes. With the new branch, `resume` gets the current deck and the count 5, and the next command can append to the new record. If the same command gives a complete entry but `append` fails with code 112, both versions remove the record, set `broken_` and report 112.

There is a short moment between removing the old files and writing the new base when a crash finds no record. I accept that, because today that state lasts until the next restart or resume. If the new record cannot be begun, `resume` should end in the usual reported failure with the system's own code, which still has to be checked in `begin`. A test should make an entry incomplete and then check that no message box appears, that the new record's header holds the full count, and that a following command's entry replays on the new base. A second test should pin that a failed `append` still stops the record. The comment at the top of the file needs to tell the two cases apart as well.

@@ -3,8 +3,9 @@
  * replayed. When a command ends, its changes are framed into an entry and appended to a live
  * record whose base holds the deck as it stood. A settled command contributes the changes in its
  * replay log instead. The first counted change begins the record, restart and end remove it, and
- * tick flushes it. A failure removes the record, stops entries until the next restart or resume,
- * and is reported once a run.
+ * tick flushes it. When an entry names a card the record never numbered, it would not replay, so a
+ * new record is begun from the deck as it stands. A failure to write removes the record, stops
+ * entries until the next restart or resume, and is reported once a run.
  */
 #include "view/RecoveryKeeper.h"
 
@@ -71,13 +72,21 @@
     // changes_ keeps counting even when the record is broken or missing and nothing can be
     // written.
     if (broken_ || !record_) return;
+    if (!entry.complete()) {
+        // An entry that would not replay makes every later one useless too. The deck already holds
+        // this command's changes, so a new base takes the place of the old one and its entries.
+        record_->remove();
+        // The old base's numbers mean nothing to the new one.
+        numbers_ = CardNumbers();
+        resume(deck, file, changes_, platform_.clock.now(), box);
+        return;
+    }
     ErrorCode error = 0;
-    if (!entry.complete() || !record_->append(entry.framed(), error)) {
-        // An entry that would not replay makes every later one useless too.
+    if (!record_->append(entry.framed(), error)) {
+        // The disk refused the entry: a whole new base would hardly fare better.
         record_->remove();
         broken_ = true;
-        // An incomplete entry has no system error to report, so 0 is passed.
-        reportFailure(entry.complete() ? error : 0);
+        reportFailure(error);
     }
 }
 
